The sparkle shown when an item is collected always gets a time drawn between 1000 and 1500 ms, whatever click-and-go-away script the item runs. Let the script set this in a section "Collect": "SparkleMinTime" and "SparkleMaxTime" for the bounds in milliseconds, and "Sparkle" set to 0 for no sparkle. Scenes with a short or plain collection animation need this. Scripts without these keys must behave as today.

Collect draws the sparkle's time with Framework::RandInt(1000, 1500) and creates a CFoundSparkle whenever GetCast() returns a cast. Both the bounds and the decision to show a sparkle are fixed in the code. The click-and-go-away script, on the other hand, is a configuration file that is chosen by the search screen folder. A designer can therefore shorten the item's last animation, but cannot shorten the sparkle to match it or leave it out.

I want the settings in that same script, because the sparkle accompanies the animation the script describes. The item's own section would be the other candidate, but Collect has no access to that configuration, and the values would have to be repeated for every item. Another public static beside foundSparklePriority would need a declaration elsewhere and would still leave the choice to code rather than data. ClickAndGoAway() keeps its file after the first use, so reading three values at collection time costs only lookups. The animation runner uses the sections "Init", "State%d" and "Defines", so "Collect" does not clash with them.

The defaults are 1, 1000 and 1500, so a script without the keys, or a missing file that reads as empty, still reaches RandInt(1000, 1500) and creates the sparkle. With SparkleMinTime=300 and SparkleMaxTime=400, the present code ignores both and may draw 1200. The new code draws between 300 and 400 instead. With Sparkle=0, the present code still creates a CFoundSparkle, while the new code takes a null cast in the condition and skips it. I keep both random draws ahead of that condition, so turning the sparkle off does not change how many numbers a collection takes from the generator with the default bounds.

Bad values need a defined result. A time below 1 is of no use as a duration, so it keeps its default, which also covers text that converts to 0. If the maximum is not above the minimum, the minimum is used directly and RandInt is not called. I have not checked how RandInt treats equal or reversed bounds, so I prefer not to depend on it. One consequence is that SparkleMaxTime=600 on its own gives exactly 1000, because the default minimum still applies. A script that wants a shorter sparkle has to set both keys, and the comment on the helper states the rule. Lookups can also fall back to global configuration, which is why the time keys carry the word Sparkle instead of being plain MinTime and MaxTime.

A test should collect an item with an empty script and find a sparkle in the cast, then do the same with Sparkle=0 and find none. Equal bounds, such as 300 and 300, make the time exactly 300 and so avoid randomness in the check. Further cases should cover a reversed pair and a zero time. Since the script is kept once it is read, each case has to call ForgetClickAndGoAway before it supplies a different file.

@@ -25,6 +25,33 @@
 
 // Made on first use; kept for the process unless forgotten.
 std::unique_ptr<ConfigFile> clickAndGoAway;
+
+// The found sparkle's settings, from the section "Collect" of the click-and-go-away script:
+//   "Sparkle" (number, 1): 0 collects without a sparkle;
+//   "SparkleMinTime", "SparkleMaxTime" (ms, 1000 and 1500): the bounds its time is drawn from.
+struct SparkleSettings {
+  bool shown = true;
+  int minTime = 1000;
+  int maxTime = 1500;
+};
+
+// A time below 1 keeps its default.
+SparkleSettings ReadSparkleSettings(ConfigFile* script) {
+  const WString section = u"Collect";
+  SparkleSettings settings;
+  settings.shown = script->Value(section, u"Sparkle", 1).ToInt() != 0;
+  const int minTime = script->Value(section, u"SparkleMinTime", settings.minTime).ToInt();
+  const int maxTime = script->Value(section, u"SparkleMaxTime", settings.maxTime).ToInt();
+  if (minTime > 0) settings.minTime = minTime;
+  if (maxTime > 0) settings.maxTime = maxTime;
+  return settings;
+}
+
+// A maximum that is not above the minimum gives the minimum.
+int DrawSparkleTime(const SparkleSettings& settings) {
+  if (settings.maxTime <= settings.minTime) return settings.minTime;
+  return Framework::RandInt(settings.minTime, settings.maxTime);
+}
 
 }  // namespace
 
@@ -169,10 +196,11 @@
   if (Cast* host = screen ? screen->GetScreenHostCast() : nullptr) SetCast(host);
   SetPriority(500);
 
-  const int time = Framework::RandInt(1000, 1500);
+  const SparkleSettings sparkle = ReadSparkleSettings(ClickAndGoAway());
+  const int time = DrawSparkleTime(sparkle);
   const float angle = Framework::RandFloat(0.0f, 360.0f);
   // The cast owns the sparkle, which removes itself when its fade ends.
-  if (Cast* cast = GetCast()) {
+  if (Cast* cast = sparkle.shown ? GetCast() : nullptr) {
     // Centred on the item: at x 100 with width 40 it starts at 120. A drawn time of 1200 passes
     // 1300 and 1200.
     new CFoundSparkle(cast, u"found_sparkle", GetX() + GetW() / 2, GetY() + GetH() / 2, angle,
